On the Irda deployment screen, both page arrows of the general list show as soon as there are more generals than fit on one page, whichever page is open. On the first page the previous arrow does nothing when clicked, and on the last page the next arrow does nothing, so the player cannot tell where the list ends. Show an arrow only while there is a page in its direction, both when the screen opens and after a page is turned. An arrow that comes back must not look pressed. Lists that fit on one page keep showing no arrows.

InitSprites decides the visibility of both page arrows once, with the single test m_nGeneralCount > 11. That test answers whether there is more than one page at all, not whether there is a page before or after the one on display. The release handler changes m_nFirstShownGeneral when a page is turned, but it leaves the arrows as they are. The arrows therefore say the same thing on every page.

The dead clicks follow from the handler's own conditions. The previous branch requires m_nFirstShownGeneral != 0, so on the first page a click there falls through. The next branch requires n to be below TCTC_GENERAL_ENTRIES and the entry at n to have a person, so on the last page a click there also does nothing. The handler already knows exactly when a page exists, and the display simply does not use that knowledge.

Take a lord with fourteen subordinates, which fills entries 0 to 14. Under the present lines m_nGeneralCount is 15, so both arrows show on opening, although a click on the previous one is ignored. After one click on next, m_nFirstShownGeneral is 11 and both arrows still show, although the next page would start at entry 22, which has no person. With the new lines the screen opens with the next arrow alone, because entry 11 has a person and -11 is no valid start. After the click the candidates are 22 and 0, so only the previous arrow shows.

I want one rule that serves both the display and the click, so the condition moves into a small helper, IrdaHasGeneralPage, which takes the entries and the index a page would start at. The start must lie inside the array and its entry must have a person. The exception is index 0, which always counts as a page. The lord's entry can be empty if he is not among the loaded persons, and today's previous branch goes back to the first page without looking at that entry. Testing the person there would deny the first page in that case, although the screen still opens on it.

A second helper, IrdaUpdatePageArrows, applies the rule to both buttons. I keep both as file-local functions because they need nothing but the entries, an index and two button pointers, so the class does not have to grow. An alternative is to compute a last page from m_nGeneralCount, but that count can differ from the filled entries when the lord is missing or the list is cut at the array's end. Asking the entries themselves avoids that, and it is what the next branch does already.

Hiding an arrow during its own click has a side effect that needs care. The press has put the button down, and the handler probably resets it later through the sprite found under the cursor. A hidden button is probably not found by that lookup, so it would keep its pressed state and look pressed when it comes back. The helper therefore calls SetPressed(false) before it hides a button. An arrow that stays visible is left to the existing handling.

In InitSprites the visibility is better settled next to m_nFirstShownGeneral = 0 than right after the buttons are created, because the answer now depends on that index. The buttons exist by then, and the helper tolerates a null pointer just as the old loop did. For a list that fits on one page the result is unchanged: with eleven generals, entry 11 is empty, so both arrows are hidden.

The release handler can then treat both directions alike. It picks the target index from the arrow that was hit, asks the helper whether that page exists, and turns the page between the two RefreshGeneralPage calls in the same order as today. The next arrow is still tested first, so a point inside both rectangles keeps its meaning while both are visible. The arrows are updated after the new page is shown, and only when a page was really turned.

The page size of 11 now matters to the arrows, to the clicks and to the home places of the portraits, so I give it one name, kIrdaGeneralsPerPage, and use it in all of them. The values do not change: entry 14 still takes place 3 of its page, and portraits from entry 11 onward still start hidden. RefreshGeneralPage belongs to the base class and probably has its own idea of the page size, so the constant should not be changed without checking that method.

A test should open the screen with 11, 12 and 24 entries filled. Eleven gives no arrow, and twelve gives the next arrow at first and the previous one after a page is turned. Twenty-four gives both arrows on the middle page, which starts at entry 11, and only the previous one on the page starting at entry 22, since 33 lies outside the array. The test should also press and release next on the page before the last, go back, and check that the next arrow is visible and not pressed. A case with a missing lord, which leaves the list without subordinates too, should confirm that no arrow shows.

@@ -53,6 +53,32 @@
 // On castle and special battlefields no custom formations are loaded and the formation buttons are
 // hidden. A null battlefield counts as not fixed.
 bool IrdaFixedField(const CBattlefield* p) { return p && (p->IsCastleBattlefield() || p->IsSpecialBattlefield()); }
+
+// Generals on one page of the list.
+constexpr int kIrdaGeneralsPerPage = 11;
+
+// Whether a page of the general list starts at entry nFirst. The entries are filled without gaps,
+// so the first one of a page decides. The first page always exists, even when the lord was not
+// found and entry 0 is empty.
+bool IrdaHasGeneralPage(const CTctcGeneralEntry* pEntries, int nFirst) {
+  if (nFirst < 0 || nFirst >= TCTC_GENERAL_ENTRIES) return false;
+  return nFirst == 0 || pEntries[nFirst].pPerson != nullptr;
+}
+
+// Shows each page arrow only while there is a page in its direction from the one that starts at
+// nFirst.
+void IrdaUpdatePageArrows(const CTctcGeneralEntry* pEntries, int nFirst, CDDRolloverCmdBtn* pNext,
+                          CDDRolloverCmdBtn* pPrev) {
+  auto show = [](CDDRolloverCmdBtn* p, bool bShow) {
+    if (!p) return;
+    // An arrow may be hidden by its own click. It is let go here, or it would still look pressed
+    // when it comes back.
+    if (!bShow) p->SetPressed(false);
+    p->SetVisible(bShow);
+  };
+  show(pNext, IrdaHasGeneralPage(pEntries, nFirst + kIrdaGeneralsPerPage));
+  show(pPrev, IrdaHasGeneralPage(pEntries, nFirst - kIrdaGeneralsPerPage));
+}
 
 struct SIrdaPathSet {
   int32_t nSet;
@@ -425,8 +451,6 @@
   tooltip(m_pNextPageButton, "LOCALTEXT_Irda_TOOLTIP_TCTC_NEXT_GENERAL_PAGE");
   m_pPrevPageButton = pScene->NewRolloverCmb2(2137, TCTC_SPRITE_PREV_PAGE, 937, 41, -1, false, kNoShift);
   tooltip(m_pPrevPageButton, "LOCALTEXT_Irda_TOOLTIP_TCTC_PREV_GENERAL_PAGE");
-  for (CDDRolloverCmdBtn* p : {m_pNextPageButton, m_pPrevPageButton})
-    if (p) p->SetVisible(m_nGeneralCount > 11);
   tooltip(pScene->NewRolloverCmb2(6, TCTC_SPRITE_AUTODEPLOY, 925, 70, -1, false, kNoShift),
           "LOCALTEXT_Irda_TOOLTIP_TCTC_AUTODEPLOY");
   m_pNextFormationButton = pScene->NewRolloverCmb2(7, TCTC_SPRITE_NEXT_FORMATION, 900, 475, -1, false, kNoShift);
@@ -457,12 +481,12 @@
     CTctcGeneralEntry& entry = m_aGeneralEntries[j];
     CPerson* pPerson = entry.pPerson;
     if (!pPerson) continue;
-    const int nPage = j / 11;
+    const int nPage = j / kIrdaGeneralsPerPage;
     CPoint2i pt;
     int nRow = nPage;
     // The place within the page is passed on, so entry 14 is place 3 of page 1 and lands where
     // entry 3 does. nRow comes back overwritten, -1 for place 0 and 0 for places 1 to 10.
-    GetDivSlotScreenPos(j - 11 * nPage, pt, nRow);
+    GetDivSlotScreenPos(j - kIrdaGeneralsPerPage * nPage, pt, nRow);
     entry.nVariantValue = nRow;
     entry.ptHome = pt;
     const int nIndex = GetPortraitIndex(pPerson->GetPortraitFileName());
@@ -470,7 +494,7 @@
                                                  30, pt.m_nX, pt.m_nY, -1, CPoint2i(-1, -1), true);
     // Later pages start hidden. This comes before UpdateDivSlotSprites, which returns at once for
     // a hidden portrait and so makes no icons for it yet.
-    if (entry.pPortrait && j >= 11) entry.pPortrait->SetVisible(false);
+    if (entry.pPortrait && j >= kIrdaGeneralsPerPage) entry.pPortrait->SetVisible(false);
     UpdateDivSlotSprites(entry.pPortrait, j, pPerson);
     // The small picture for dragging is made in advance, hidden and translucent, at the portrait's
     // home place.
@@ -481,6 +505,8 @@
     }
   }
   m_nFirstShownGeneral = 0;
+  // The arrows depend on the page shown, so they are settled once its index is set.
+  IrdaUpdatePageArrows(m_aGeneralEntries, m_nFirstShownGeneral, m_pNextPageButton, m_pPrevPageButton);
   for (int i = 0; i < TCTC_UNIT_DOTS; ++i)
     m_apUnitDots[i] = pScene->NewSprite1(75, TCTC_SPRITE_UNIT_DOT + i, -1000, -1000, -1);
   const struct {
@@ -672,20 +698,18 @@
     case plat::WM_LBUTTONUP: {
       if (m_nDraggedGeneral != -1) DropDrag(FindSlotAt(pt));
       if (within(m_pOKButton)) StartBattle();
-      if (within(m_pNextPageButton)) {
-        const int n = m_nFirstShownGeneral + 11;
-        // Turns the page when its first entry has a general, so an empty page is never shown.
-        if (n < TCTC_GENERAL_ENTRIES && m_aGeneralEntries[n].pPerson) {
+      const bool bNextPage = within(m_pNextPageButton);
+      if (bNextPage || within(m_pPrevPageButton)) {
+        const int n = m_nFirstShownGeneral + (bNextPage ? kIrdaGeneralsPerPage : -kIrdaGeneralsPerPage);
+        // The same test decides which arrows show, so a visible arrow always turns the page.
+        if (IrdaHasGeneralPage(m_aGeneralEntries, n)) {
           // False goes to the old page and true to the new one, so the index has to change between
           // the two calls.
           RefreshGeneralPage(false);
           m_nFirstShownGeneral = n;
           RefreshGeneralPage(true);
+          IrdaUpdatePageArrows(m_aGeneralEntries, n, m_pNextPageButton, m_pPrevPageButton);
         }
-      } else if (within(m_pPrevPageButton) && m_nFirstShownGeneral != 0) {
-        RefreshGeneralPage(false);
-        m_nFirstShownGeneral -= 11;
-        RefreshGeneralPage(true);
       }
       // Needs both the press and the release on the button, and no dialog open. The pressed state
       // is cleared further down, so this test must stay ahead of it. Nothing is deleted here, the
